The peak-memory benchmark opens a long text, processes it and colours it, but it reports only one peak for the whole run. When that figure grows, nothing shows which step is responsible. The opening comment also promises the engine's share per token, yet the output has only a figure per character.

Report the resident memory and the peak so far after each step, name the step in which the final peak was reached, and give what Process keeps per token when the text has tokens. The existing output lines should stay, and `/usr/bin/time -v` must still cover the whole run.

`Main` reads `VmHWM` twice: once after `writeText`, as `before`, and once after the file is removed, as `peak`. Between those readings the program shows the window, opens the file, runs Process and runs Color All. All four steps therefore collapse into one number, and a rise in `peak` could come from any of them. The opening comment also says that the program reports the engine's share per token, but the last line printed divides `peak` by `textLength()`, which is a figure per character for the whole process. `tokens` is computed and printed, but it never divides anything.

What I need is a reading at each boundary that already exists in the run. Each step ends with `QApplication::processEvents()`, so the moment just after that call is the natural place to read, because the painting and events that the step queued have had a chance to run. `StatusBytes` accepts any "Vm..." field, so `VmRSS` gives what is resident at that moment and `VmHWM` gives the highest value so far. I keep the two together with the step's name in a small struct, and one function fills it. That gives five readings: after the text is written, after the window is shown, after the file is opened, after Process and after Color All.

The obvious alternative is `ResetPeakResident`, which `bench/process_memory.h` offers so that a later peak shows only what came after. It would give each step a peak of its own, which is more detail than a running maximum. However, it lowers the recorded `VmHWM`, and the opening comment tells people to run the program under `/usr/bin/time -v` for the kernel's figure. That figure probably comes from the same record, so a reset would make it describe only the end of the run. It can also fail when the kernel does not allow it. I therefore leave the peak alone and report it as a running value, and I state that in the comment.

A running peak still answers the main question. The step in which the final peak was reached is the first one whose reading equals the highest reading. `std::ranges::max_element` returns the first of equal elements, so projecting on the peak member gives exactly that step. Suppose the five peaks are 60, 90, 400, 900 and 900 MiB. The present program prints a peak of 900.0 MiB with 60.0 MiB before the window, and nothing in between. With the readings in place it prints those same two values, then all five rows, and it names Process, because Color All did not go beyond what Process had already reached.

For the share per token I use the resident set and not the peak. The difference between the resident sets after Process and after opening is what Process leaves in memory, whereas a difference of peaks would mix in temporary memory and whatever peak opening had reached. With the default of 10,000,000 characters, `chars / 6` asks for 1,666,666 tokens. If the resident set rises by 100 MiB across Process, the new line reads 62.9 bytes. The present output offers no figure of that kind.

This share is not purely the engine's. Process also builds the strip and colours what is in view, and the window model colours texts under 100,000 characters whole during Process. Memory that opening freed but the allocator kept may also be reused, which would make the figure too low. For long texts these effects are probably small next to the token data, but the comment should say plainly what is being measured.

Two edge cases matter. The resident set can fall across Process, and subtracting two `uint64_t` values would then wrap to an enormous number, so I convert both to `double` first and let a small negative figure appear. An argument such as 5 asks for zero tokens, because `5 / 6` is 0 in integer division, and a share per token then has no meaning, so that line is printed only when `tokens` is above zero. If the status fields are missing, `value_or(0)` still gives zeros, as it does today, and the rows of zeros make that plain.

The existing four lines keep their wording and order, and the new output follows them, so anything that picks out those lines by label still finds them. `before` is still read at the same point. `peak` is now read just before `QFile::remove` instead of just after it, and deleting a file should not move the peak. The sequence of user actions and `processEvents()` calls stays as it is.

A check of this program should pin down relations between its lines, since the byte counts depend on the machine. The peak column never falls from one row to the next, its last row equals the `peak resident` figure, and the step named is the first row that shows that peak to full precision. A run with the argument 5 should also finish without a per-token line.

@@ -4,8 +4,11 @@
 //
 // Writes a made-up Zipf text of about CHARACTERS characters to a UTF-8 file,
 // then does what a user does: opens it in the main window, Process, Color
-// All. Reports the process's peak resident set (VmHWM) and the engine's
-// share per token. Run it under `/usr/bin/time -v` for the kernel's figure.
+// All. Reports the process's peak resident set (VmHWM), the resident set and
+// the peak so far after each step, and the engine's share per token: what
+// Process leaves resident, the strip and the colours it paints included. The
+// peak is not reset between the steps, so that a run under `/usr/bin/time -v`
+// still gives the kernel's figure for the whole of it.
 #include "bench/process_memory.h"
 #include "bench/zipf_text.h"
 #include "info/info_window.h"
@@ -17,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +32,19 @@
 double mib(uint64_t bytes)
 {
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// The process's memory at the end of a step of the run.
+struct StepMemory
+{
+    const char* name;
+    uint64_t resident; // VmRSS
+    uint64_t peak;     // VmHWM: the highest since the program started
+};
+
+StepMemory memoryAfter(const char* step)
+{
+    return {step, StatusBytes("VmRSS").value_or(0), StatusBytes("VmHWM").value_or(0)};
 }
 
 QString writeText(int64_t chars)
@@ -47,7 +65,7 @@
 {
     const int64_t chars = argc > 1 ? std::strtoll(argv[1], nullptr, 10) : 10'000'000;
     const QString file = writeText(chars);
-    const uint64_t before = StatusBytes("VmHWM").value_or(0);
+    const StepMemory written = memoryAfter("write text");
 
     InfoWindow info;
     MainWindow window(&info);
@@ -55,15 +73,20 @@
     window.resize(1000, 750);
     window.show();
     QApplication::processEvents();
+    const StepMemory shown = memoryAfter("show window");
     window.openFile(file);
     QApplication::processEvents();
+    const StepMemory opened = memoryAfter("open");
     driver.process();
     QApplication::processEvents();
+    const StepMemory processed = memoryAfter("Process");
     driver.colourAll();
     QApplication::processEvents();
+    const StepMemory coloured = memoryAfter("Color All");
     QFile::remove(file);
 
-    const uint64_t peak = StatusBytes("VmHWM").value_or(0);
+    const uint64_t before = written.peak;
+    const uint64_t peak = coloured.peak;
     const std::size_t tokens = window.model().analysis().tokens().size();
     std::printf("characters       %lld\n", static_cast<long long>(driver.text().textLength()));
     std::printf("tokens           %zu\n", tokens);
@@ -71,6 +94,21 @@
                 mib(before));
     std::printf("per character    %.1f bytes\n",
                 static_cast<double>(peak) / static_cast<double>(driver.text().textLength()));
+    if (tokens > 0) {
+        // Signed: the resident set may also shrink.
+        const double kept =
+            static_cast<double>(processed.resident) - static_cast<double>(opened.resident);
+        std::printf("per token        %.1f bytes kept by Process\n",
+                    kept / static_cast<double>(tokens));
+    }
+
+    const std::array steps{written, shown, opened, processed, coloured};
+    // The first of the steps that end with the highest peak.
+    std::printf("peak reached in  %s\n",
+                std::ranges::max_element(steps, {}, &StepMemory::peak)->name);
+    std::printf("\n%-17s%14s%14s\n", "after", "resident MiB", "peak MiB");
+    for (const StepMemory& step : steps)
+        std::printf("%-17s%14.1f%14.1f\n", step.name, mib(step.resident), mib(step.peak));
     return 0;
 }
 
